The gesture test compares a picture with a full replot only once, after a single step. That replot repaints everything, so what later moves of the same drag leave in the buffered layers is not looked at, and neither is the picture after the button is let go. Cover whole drags: several moves and the release, for a band handle, both crossover handles and both Q arrows, and with a joint partner following a band or the high-pass. Each move and the release should match a full replot, and a mismatch should say at which point and where in the picture it is.

The gesture test takes one picture, `stepped`, then calls `plot->replot()` and compares `stepped` with the picture after it, and finally with `plainPicture()`. As a check of a single step that is sound. It says nothing about a second or third move made on top of the buffers that the first move left behind, although a real drag is exactly such a chain.

The obvious extension is to loop over several moves and repeat the same comparison after each one. That would hide the fault I am after. The full replot needed for the comparison repaints the grid, the curves and the moving layers, so each following move would start from clean buffers. A trail left by move one and still there at move three would be wiped by the reference picture of move one.

So I run the same drag twice from the same starting state. The first run draws through the moving layers alone and keeps a picture per move. The second run calls `plot->replot()` after every move before it takes the picture. The two lists are then compared entry by entry, and no reference picture disturbs the run under test.

For this to be fair, both runs must start from equal settings. A drag changes the band or crossover in the library, and the plot may still have writes to deliver when it is destroyed. `runDrag` therefore calls `cleanup()` and `init()` first, which takes the old plot down before the library is opened again, and only then tunes the outputs. Tuning first and replacing the plot afterwards could let a late write from the old plot land on the new tuning.

The tuning itself already exists in the gesture test, together with its own copy of what `showPlot` does: a host widget of 820 by 420, the plot at (10, 10) with 800 by 400, and outputs 0 to 2 shown. `showPlot` adds 20 to each side of the size it is given, so `showPlot(QSize(800, 400))` builds the same window. I move the tuning into `tuneOutputs` and let both tests use the two helpers. A failure inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` before they go on.

Which grip is dragged matters as well. `Gesture` has one `CrossoverDrag` and one `QArrowDrag`, so probably only one crossover and one arrow are exercised there, while the plot has two of each, with separate slots for the left and the right arrow. The new table names the grip explicitly and has rows for both arrows and for both `kHighPassId` and `kLowPassId`.

A drag test is worthless if the press lands on something else. The handle, or the band whose arrows are wanted, is selected first, because the plot gives a press to the selected handle's disc before anything else. After the press the test checks `dragging` on the handle or `pressed` on the arrow. I also put the crossovers at 112 Hz and 5600 Hz, which should lie between the usual third-octave band centres, so that their centres do not coincide with a band number.

The count of full replots stays part of the check. In the run drawn by layers, `beforeReplot` must not fire during a move. The exception is the first move with a joint, because the partner's curve then joins the moving curves, and a change of layers makes the plot replot as a whole. From the second move on, the count has to be 0 there too.

Take the row that drags band 3 across the numbers, with offsets (0, 30), (0, 60), (0, 110) and (0, -20) from the press point. The old test would see one step and then repaint everything. `runDrag` collects four pictures for the moves and one for the release, so five pairs are compared. If the label from the second move were left on screen, the third picture of the first run would differ from that of the second run, and the test would fail at move 3.

For the joint band row the offsets are (-10, -10), (30, -40) and (-45, 35). The first move may trigger a full replot and the second and third may not. All three pictures, and the one after the release, still have to agree with the replotted run. The partner's curve changes layer in both runs, so the stacking order should be the same in both.

The row past two corners moves the pointer by (-600, -400) and then by (600, 400) on a plot 800 wide. The handle is clamped to the frequency and gain limits, so those two positions are far apart and the pictures must differ. Each move is also checked against the picture before it, so a plot that simply stopped drawing could not pass by being equally stale. The arrow rows move outwards only, by 10 to 40 pixels, so that they do not depend on what happens when an arrow is pushed through its own band.

The release needs a `release` helper next to `press` and `move`, sending a left-button release with no buttons held. After it, neither `dragging` nor `pressed` may remain set. The picture is compared as well, since an arrow has a separate brush for its pressed state and must not keep it on screen. I do not count full replots on release, because what counts there is the picture and not how it is produced. The picture right after the press serves only as the starting point for the first move and is not compared with a replot.

With up to five pictures per row, a bare comparison of two `QImage` values would say too little. `differingPixels` gives the rectangle that encloses every differing pixel, and the failure text names the move or the release along with that rectangle. It is computed only after the strict `QImage` comparison has failed, so it cannot soften the check.

The single-step test keeps its rows, its replot count and both of its comparisons. It still covers the plain drawing, so the new test does not repeat `plainPicture()` and compares only layers against full replots. What it pins down is that a drag is right at each of its moves and at its end, with nothing in between to refresh the buffers.

@@ -1,6 +1,7 @@
 // What a gesture redraws on the response plot: the moving layers alone, over
 // the buffered grid, axes and other outputs' curves, giving the picture a
-// full replot gives. The fast drawing (curves in strips, texts from layouts
+// full replot gives, at each move of a drag and after its release. The fast
+// drawing (curves in strips, texts from layouts
 // made once) gives the pixels of the plain drawing, and the value label reads
 // the same whatever lies below it.
 #include "appdata.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
 void move(QWidget* w, QPointF pos)
 {
     sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void release(QWidget* w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The smallest rectangle around the pixels in which two pictures differ.
+QRect differingPixels(const QImage& a, const QImage& b)
+{
+    QRect around;
+    const QRect common = a.rect() & b.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    return around;
 }
 
 void ctrlWheel(QWidget* w)
@@ -113,6 +131,14 @@
     return t;
 }
 
+// A whole drag on output 0: what is pressed and where the pointer goes.
+struct Drag {
+    enum Grip { Handle, LeftArrow, RightArrow };
+    Grip grip;
+    int id;                     // the handle, or the band the arrows stand beside
+    std::vector<QPointF> path;  // the moves, as offsets from the press
+};
+
 enum Gesture {
     BandDrag,
     CrossoverDrag,
@@ -128,6 +154,7 @@
 
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Tuning)
+Q_DECLARE_METATYPE(Drag)
 
 class TestPlotLayers : public QObject
 {
@@ -139,6 +166,8 @@
 
     void gestureDrawsWhatAFullReplotDraws_data();
     void gestureDrawsWhatAFullReplotDraws();
+    void wholeDragDrawsWhatFullReplotsDraw_data();
+    void wholeDragDrawsWhatFullReplotsDraw();
     void fastDrawingGivesThePlainPicture_data();
     void fastDrawingGivesThePlainPicture();
     void valueLabelHidesWhatLiesBelow();
@@ -170,8 +199,15 @@
         plot->replot();
         return image;
     }
-    // The plot at its size in the main window, outputs 0 to 2 shown, 0 current.
+    // Output 0 tuned, or flat with its equaliser off; outputs 1 and 2 tuned
+    // otherwise. joint: output 1 follows output 0.
+    void tuneOutputs(bool flat, bool joint);
+    // A new plot of the given size, outputs 0 to 2 shown, 0 current.
     void showPlot(QSize size);
+    // Does the drag on a new plot over a library opened afresh and adds a
+    // picture after each move and one after the release. replotted: the whole
+    // plot is replotted before each of these pictures.
+    void runDrag(const Drag& drag, bool joint, bool replotted, std::vector<QImage>* pictures);
     QPointF handleAt(int id) const { return plot->findBandItem(id)->position->pixelPosition(); }
 };
 
@@ -189,6 +225,23 @@
     host.reset();
     plot = nullptr;
     xdsp_close();
+}
+
+void TestPlotLayers::tuneOutputs(bool flat, bool joint)
+{
+    if (flat) {
+        QCOMPARE(xdsp_audio_output_eq_reset(0), 0);
+        QCOMPARE(xdsp_audio_output_eq_set_enable(0, 0), 0);
+    } else {
+        QCOMPARE(xdsp_audio_output_eq_set_bqf(0, 3, 1, XDSP_BQF_PEAK, 1000.0f, 1.414f, 6.0f), 0);
+        QCOMPARE(xdsp_audio_output_eq_set_enable(0, 1), 0);
+    }
+    QCOMPARE(xdsp_audio_output_hpf_set(0, 1, XDSP_XOVER_BUTTERWORTH, 100.0f, XDSP_XOVER_SLOPE_24DB), 0);
+    QCOMPARE(xdsp_audio_output_eq_set_bqf(1, 5, 1, XDSP_BQF_PEAK, 300.0f, 2.0f, -5.0f), 0);
+    QCOMPARE(xdsp_audio_output_eq_set_enable(1, 1), 0);
+    QCOMPARE(xdsp_audio_output_eq_set_bqf(2, 7, 1, XDSP_BQF_PEAK, 4000.0f, 1.0f, 4.0f), 0);
+    QCOMPARE(xdsp_audio_output_eq_set_enable(2, 1), 0);
+    if (joint) QCOMPARE(xdsp_output_joint_set(XDSP_JOINT_LEFT_TO_RIGHT), 0);
 }
 
 void TestPlotLayers::showPlot(QSize size)
@@ -232,32 +285,10 @@
     QFETCH(bool, joint);
     QFETCH(bool, layered);
 
-    // Output 0 tuned (or flat), outputs 1 and 2 tuned otherwise, all three
-    // shown.
-    if (flat) {
-        QCOMPARE(xdsp_audio_output_eq_reset(0), 0);
-        QCOMPARE(xdsp_audio_output_eq_set_enable(0, 0), 0);
-    } else {
-        QCOMPARE(xdsp_audio_output_eq_set_bqf(0, 3, 1, XDSP_BQF_PEAK, 1000.0f, 1.414f, 6.0f), 0);
-        QCOMPARE(xdsp_audio_output_eq_set_enable(0, 1), 0);
-    }
-    QCOMPARE(xdsp_audio_output_hpf_set(0, 1, XDSP_XOVER_BUTTERWORTH, 100.0f, XDSP_XOVER_SLOPE_24DB), 0);
-    QCOMPARE(xdsp_audio_output_eq_set_bqf(1, 5, 1, XDSP_BQF_PEAK, 300.0f, 2.0f, -5.0f), 0);
-    QCOMPARE(xdsp_audio_output_eq_set_enable(1, 1), 0);
-    QCOMPARE(xdsp_audio_output_eq_set_bqf(2, 7, 1, XDSP_BQF_PEAK, 4000.0f, 1.0f, 4.0f), 0);
-    QCOMPARE(xdsp_audio_output_eq_set_enable(2, 1), 0);
-    if (joint) QCOMPARE(xdsp_output_joint_set(XDSP_JOINT_LEFT_TO_RIGHT), 0);
-
-    host.reset(new QWidget);
-    host->resize(820, 420);
-    plot = new CustomEqPlot(host.get());
-    plot->setGeometry(10, 10, 800, 400);
-    host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-    plot->selectChannel(0, false);
-    plot->ensureChannelGraph(1);
-    plot->ensureChannelGraph(2);
-    settle();
+    tuneOutputs(flat, joint);
+    if (QTest::currentTestFailed()) return;
+    showPlot(QSize(800, 400));
+    if (QTest::currentTestFailed()) return;
 
     // What leads up to the step.
     switch (gesture) {
@@ -338,6 +369,111 @@
     plot->replot();
     QCOMPARE(stepped, picture());
     QCOMPARE(stepped, plainPicture());
+}
+
+void TestPlotLayers::runDrag(const Drag& drag, bool joint, bool replotted,
+                             std::vector<QImage>* pictures)
+{
+    // The last plot goes before the library is opened again: nothing it still
+    // has to write reaches the new tuning.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    tuneOutputs(false, joint);
+    if (QTest::currentTestFailed()) return;
+    // Both crossovers on, away from the centres of the bands' numbers.
+    QCOMPARE(xdsp_audio_output_hpf_set(0, 1, XDSP_XOVER_BUTTERWORTH, 112.0f, XDSP_XOVER_SLOPE_24DB), 0);
+    QCOMPARE(xdsp_audio_output_lpf_set(0, 1, XDSP_XOVER_BUTTERWORTH, 5600.0f, XDSP_XOVER_SLOPE_24DB), 0);
+    showPlot(QSize(800, 400));
+    if (QTest::currentTestFailed()) return;
+    plot->sl_bqfItem_selected(0, drag.id);
+    settle();
+
+    QValueItem* arrow = nullptr;
+    if (drag.grip == Drag::LeftArrow) arrow = plot->leftQArrow;
+    if (drag.grip == Drag::RightArrow) arrow = plot->rightQArrow;
+    const auto held = [&] { return arrow ? arrow->pressed : plot->findBandItem(drag.id)->dragging; };
+
+    const QPointF at = arrow ? arrow->position->pixelPosition() + QPointF(9, 9) : handleAt(drag.id);
+    press(plot, at);
+    settle();
+    QVERIFY(held());
+
+    QImage last = picture();
+    QSignalSpy fullReplots(plot, &QCustomPlot::beforeReplot);
+    for (std::size_t i = 0; i < drag.path.size(); ++i) {
+        move(plot, at + drag.path[i]);
+        settle();
+        // The partner's curve joins the moving ones as it first follows: that
+        // move alone may replot the whole plot.
+        if (!replotted && !(joint && i == 0)) QCOMPARE(fullReplots.count(), 0);
+        if (replotted) plot->replot();
+        fullReplots.clear();
+        pictures->push_back(picture());
+        QVERIFY(pictures->back() != last);
+        last = pictures->back();
+    }
+
+    release(plot, at + drag.path.back());
+    settle();
+    QVERIFY(!held());
+    if (replotted) plot->replot();
+    pictures->push_back(picture());
+}
+
+void TestPlotLayers::wholeDragDrawsWhatFullReplotsDraw_data()
+{
+    QTest::addColumn<Drag>("drag");
+    QTest::addColumn<bool>("joint");     // output 1's curve follows output 0's
+    using P = QPointF;
+    QTest::newRow("band across the row of numbers")
+        << Drag{Drag::Handle, 3, {P(0, 30), P(0, 60), P(0, 110), P(0, -20)}} << false;
+    QTest::newRow("band to both sides")
+        << Drag{Drag::Handle, 3, {P(25, -40), P(-75, 50), P(150, 60), P(10, -10)}} << false;
+    QTest::newRow("band past two corners of the plot")
+        << Drag{Drag::Handle, 3, {P(-600, -400), P(600, 400), P(15, -25)}} << false;
+    QTest::newRow("band, joint partner following")
+        << Drag{Drag::Handle, 3, {P(-10, -10), P(30, -40), P(-45, 35)}} << true;
+    QTest::newRow("high-pass")
+        << Drag{Drag::Handle, CustomEqPlot::kHighPassId, {P(40, 0), P(-30, 0), P(80, 5)}} << false;
+    QTest::newRow("high-pass, joint partner following")
+        << Drag{Drag::Handle, CustomEqPlot::kHighPassId, {P(10, 0), P(50, 0), P(-20, 0)}} << true;
+    QTest::newRow("low-pass")
+        << Drag{Drag::Handle, CustomEqPlot::kLowPassId, {P(40, 0), P(-50, 0), P(-120, -10)}} << false;
+    QTest::newRow("left Q arrow")
+        << Drag{Drag::LeftArrow, 3, {P(-20, 0), P(-40, 0), P(-10, 0)}} << false;
+    QTest::newRow("right Q arrow")
+        << Drag{Drag::RightArrow, 3, {P(20, 0), P(40, 0), P(10, 0)}} << false;
+}
+
+// The same drag done twice, drawn by the moving layers alone and with a full
+// replot after every move. A replot within the first run would repaint what
+// an earlier move left behind, so the runs are compared afterwards.
+void TestPlotLayers::wholeDragDrawsWhatFullReplotsDraw()
+{
+    QFETCH(Drag, drag);
+    QFETCH(bool, joint);
+
+    std::vector<QImage> layered;
+    runDrag(drag, joint, false, &layered);
+    if (QTest::currentTestFailed()) return;
+    std::vector<QImage> replotted;
+    runDrag(drag, joint, true, &replotted);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(layered.size(), replotted.size());
+    for (std::size_t i = 0; i < layered.size(); ++i) {
+        if (layered[i] == replotted[i]) continue;
+        const QString when = i < drag.path.size() ? QString("move %1").arg(int(i) + 1)
+                                                  : QString("release");
+        const QRect where = differingPixels(layered[i], replotted[i]);
+        QFAIL(qPrintable(QString("%1: pixels differ within %2,%3 %4x%5")
+                             .arg(when)
+                             .arg(where.x())
+                             .arg(where.y())
+                             .arg(where.width())
+                             .arg(where.height())));
+    }
 }
 
 void TestPlotLayers::fastDrawingGivesThePlainPicture_data()
